The odd command line cases probe quotes next to words, spaces and other quotes, but none contains a backslash. Under the usual Windows rules a backslash changes what the quote after it means. Cover backslashes before quotes, both short and long runs, and backslashes alone.

The quote cases combine quotes with words and spaces: UnterminatedQuote passes a quote and two words, LoneQuotes passes three quotes separated by spaces, and SpacesThenAQuote ends a run of 5000 spaces with a quote. In these cases a quote can only open or close an argument. Under the usual Windows splitting rules there is a third possibility: an odd number of backslashes before a quote makes it a literal character, and an even number leaves it as a delimiter. A splitter has to count the run and then decide, which is a separate path with its own chance of reading or writing too far.

The everyday form of this input is a quoted directory with a trailing backslash. I want a small helper that takes the number of backslashes, because the interesting cases differ only in that count. With 1 it gives "C:\some directory\", where the last quote is escaped and the argument is never closed. With 2 it gives "C:\some directory\\", which is a closed argument ending in one backslash. Writing each string as a literal would hide this difference behind C++ escaping, and the long runs could not be written that way sensibly.

The runs of 4999 and 5000 backslashes repeat the odd and even pair at a size that would strain a fixed buffer. One case adds a word after the escaped quote, so that text follows a quote that did not close. Another repeats the pair of backslash and quote 5000 times, which is 10000 characters, and the last has 5000 backslashes and no quote, where the run simply ends with the text.

The cases should pin down only that the launcher survives the input, as the neighbouring ones do. I do not want to assert the resulting arguments, because the launcher probably has its own splitting rules and these cases have no view of its result. The names must stay unique and alphanumeric, because the generator uses them as test suffixes.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// A quoted directory with the given number of backslashes right before its last quote. By the usual
+// Windows rules an odd number makes that quote a literal character, so the argument stays open; an
+// even number leaves it as the closing quote.
+std::string quotedDirectory(size_t backslashes) {
+    return "\"C:\\some directory" + std::string(backslashes, '\\') + "\"";
+}
+
 // The name generator uses each case's name as the test's suffix, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BadInput, OddCommandLine, testing::Values(
@@ -50,6 +57,14 @@
     CommandLineCase{"UnterminatedQuote", "\"unterminated quote"},
     CommandLineCase{"UnterminatedQuoteEndingInSpaces", "word \"unterminated and spaces   "},
     CommandLineCase{"LoneQuotes", "\" \" \""},
+    // Backslashes, which can change the meaning of the quote after them.
+    CommandLineCase{"DirectoryEndingInOneBackslash", quotedDirectory(1)},
+    CommandLineCase{"DirectoryEndingInTwoBackslashes", quotedDirectory(2)},
+    CommandLineCase{"OddRunOfBackslashesBeforeAQuote", quotedDirectory(4999)},
+    CommandLineCase{"EvenRunOfBackslashesBeforeAQuote", quotedDirectory(5000)},
+    CommandLineCase{"WordAfterAnEscapedQuote", quotedDirectory(1) + " word"},
+    CommandLineCase{"FiveThousandEscapedQuotes", repeated("\\\"", 5000)},
+    CommandLineCase{"BackslashesWithoutAQuote", std::string(5000, '\\')},
     CommandLineCase{"SpacesThenAQuote", "x" + repeated(" ", 5000) + "\""}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
